The in-memory stream opener in the image import tests gives the same bytes for any name, although its comment says it serves files under their names. A test therefore cannot tell whether an import got the file it asked for, nor see what happens when the opener lacks one. Let it hold several files by name and refuse names it does not have. Cover two Targa files served side by side, a missing name giving no surface, and a JPEG arriving through an opener while a Targa file still comes from disk.

MemoryOpener stands in for the game's own stream over its library files, and its comment says that it serves files from memory under their names. The body of open does less than that. It records the name in m_names and then returns a srBinIMStream over m_data, whatever the name was. The name has no influence on the bytes, so the comment promises something the class does not do.

This matters because the name is the part of the opener contract that the game depends on. The game registers its own opener for "tga" and "jpg", so its textures arrive by name through this route. With one shared buffer, a test can prove that the opener was asked, but not that two different names lead to two different pictures.

Take an opener whose m_data holds a 24-bit Targa file, and ask it for "Wall.tga" and then for "Glass.tga". Under the present lines both requests read the same buffer, so pixel (2, 1) is 0xFFFF8040 in both surfaces. Once each name has its own contents, and Glass.tga holds a 32-bit file with a half-transparent last pixel, the first import still gives 0xFFFF8040 while the second gives 0x80FF8040. A mix-up between the two files then shows up as a wrong value.

A request for "Door.tga", which nobody has stored, is the other half of the problem. Today it gets a stream over m_data and imports as a valid picture. The Opener interface explicitly allows open to return null, and importSurface is documented to give null when there is no file. The test opener never takes that path, so I want it to return nullptr for an unknown name and the test to expect no surface from the import.

I replace m_data with a std::map from name to bytes called m_files. A second opener class that only refuses would cover the missing file, but it would leave the shared buffer as it is, and two classes would then do nearly the same job. Keeping m_data as a fallback for unknown names would also defeat the purpose, because a wrong name would again be answered with a picture. The map needs the <map> header, which I include next to the others.

The lookup compares names exactly. The library ignores case when it matches a stream type, but the name itself is passed to the opener, and whether "wall.tga" and "Wall.TGA" mean the same file is for the opener to decide. An exact comparison is the stricter choice for a test, since a name altered on the way would miss its entry and the import would fail. I keep recording the name before the lookup, so that refused names land in m_names as well, and the test can check that Door.tga really reached the opener.

Lifetime needs some care, because srBinIMStream reads the caller's buffer and does not copy it. The bytes now live in the vectors inside m_files, which stay where they are as long as their entries are neither removed nor reassigned. Both new tests fill the map before they import anything, so no stream can lose its data. The opener itself is a local object and must leave the registry before the test returns, so each new test ends with removeStreamType, as the existing test does.

The existing test with a registered opener sets m_data directly, so it has to store its file under the name it will ask for, "Data\\Textures\\Wall.TGA". Its picture stays the same 24-bit Targa file. It also becomes a little stricter, because an import under any other spelling of that name now finds nothing.

JPEG deserves a case of its own, because the game registers an opener for that type too. I store a 40 x 24 progressive file under "Data\\Textures\\Sky.JPG", register the opener as "jpg", and expect a surface of that size. The backslashed path should not exist on disk, so the surface has to come from memory, and the upper-case extension checks that the type is matched regardless of case. In the same test I import a Targa file through the Import helper while only "jpg" is registered. The stream opener reads a file from disk when its extension has no opener, so that import has to succeed, and m_names has to hold just the one JPEG request afterwards.

For the refused name I check only that it is the last one the opener was asked for and that no surface results. The interface does not say whether the library tries the disk after an opener returns null, and a test should not settle that by accident. A file called Door.tga is probably never in the working directory of the test run, so the expected null holds either way. The summary at the top of the file mentions the registered opener, so I extend it to say that the opener holds files by name and serves both formats.

@@ -4,7 +4,7 @@
  * shuts the library down after it. Its Import helper writes bytes to disk and hands back the
  * imported surface, or null when the file is refused. The tests compare pixels as 0xAARRGGBB
  * values, damage single header bytes to provoke refusals, and finally replace the disk by a
- * registered stream opener.
+ * registered stream opener that holds files by name, for Targa and JPEG alike.
  */
 #include "sr/srCore.h"
 #include "sr/srStream.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -296,13 +297,17 @@
   public:
     srBinIStream* open(const char* name) override
     {
-        // Every name gets the same bytes, and the names are kept so that a test can see exactly
-        // what was asked for.
+        // The names are kept, refused ones too, so that a test can see exactly what was asked for.
         m_names.push_back(name);
-        return new srBinIMStream(m_data.data(), m_data.size());
+        auto file = m_files.find(name);
+        if (file == m_files.end())
+            return nullptr;
+        return new srBinIMStream(file->second.data(), file->second.size());
     }
     const char* getName() const override { return "MemoryOpener"; }
-    std::vector<UINT8> m_data;
+    // The contents by name, which is compared exactly. The streams read these bytes in place, so
+    // an entry must not change while a stream over it is open.
+    std::map<std::string, std::vector<UINT8>> m_files;
     std::vector<std::string> m_names;
 };
 } // namespace
@@ -310,7 +315,7 @@
 TEST_F(ImageFiles, TargaFilesComeThroughTheRegisteredStreamOpener)
 {
     MemoryOpener opener;
-    opener.m_data = fixtures::WriteTarga(SmallImage(false), {24});
+    opener.m_files["Data\\Textures\\Wall.TGA"] = fixtures::WriteTarga(SmallImage(false), {24});
     srIStreamOpener::addStreamType("tga", &opener);
     // No such file exists on disk, so a surface can only come from the opener. The upper-case
     // extension must still find the one registered as "tga".
@@ -325,3 +330,48 @@
     srIStreamOpener::removeStreamType("TGA");
     EXPECT_EQ(srIStreamOpener::findOpener("tga"), nullptr);
 }
+
+TEST_F(ImageFiles, OpenerServesEachNameItsOwnFileAndRefusesUnknownOnes)
+{
+    MemoryOpener opener;
+    // The two files differ in the alpha of their last pixel, so a mix-up shows there.
+    opener.m_files["Wall.tga"] = fixtures::WriteTarga(SmallImage(false), {24});
+    opener.m_files["Glass.tga"] = fixtures::WriteTarga(SmallImage(true), {32});
+    srIStreamOpener::addStreamType("tga", &opener);
+    srSurfaceIOManager* io = srCore::getSurfaceIOManager();
+
+    srColorSurface* wall = io->importSurface("Wall.tga", 0);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->getPixel(2, 1), 0xFFFF8040u);
+    wall->release();
+    srColorSurface* glass = io->importSurface("Glass.tga", 0);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->getPixel(2, 1), 0x80FF8040u);
+    glass->release();
+
+    // The opener answers this name with null, which has to end as a missing file does.
+    EXPECT_EQ(io->importSurface("Door.tga", 0), nullptr);
+    ASSERT_FALSE(opener.m_names.empty());
+    EXPECT_EQ(opener.m_names.back(), "Door.tga");
+    srIStreamOpener::removeStreamType("tga");
+}
+
+TEST_F(ImageFiles, JpegOpenerLeavesTargaFilesToTheDisk)
+{
+    MemoryOpener opener;
+    opener.m_files["Data\\Textures\\Sky.JPG"] = fixtures::WriteProgressiveJpeg(40, 24);
+    srIStreamOpener::addStreamType("jpg", &opener);
+    srColorSurface* sky =
+        srCore::getSurfaceIOManager()->importSurface("Data\\Textures\\Sky.JPG", 0);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->getWidth(), 40);
+    EXPECT_EQ(sky->getHeight(), 24);
+    sky->release();
+
+    // No opener is registered for "tga" here, so this file is read from the temporary directory.
+    srColorSurface* wall = Import("wall.tga", fixtures::WriteTarga(SmallImage(false), {24}));
+    ASSERT_NE(wall, nullptr);
+    wall->release();
+    EXPECT_EQ(opener.m_names.size(), 1u) << "only the JPEG was asked for";
+    srIStreamOpener::removeStreamType("jpg");
+}
